When a path or setting option is given without its value, as in `--save --headless`, the option that follows is silently taken as the value, so the game ignores that option and uses a wrong path. Such a command line should be refused with a clear message, and the help text should say how to pass a value that looks like an option.

TakeValue accepts two forms. In the "=" form, the value is whatever follows the equals sign. In the separate form, it takes the next argument as it stands, and the only conditions are that such an argument exists and is not empty. TakeValue therefore notices a forgotten value only when the flag comes last. With args `--script=-`, `--save`, `--headless` and i at 1, the function sets the value to `--headless`, moves i to 2 and returns true. The parser then probably steps past that argument, so the save path becomes a file called `--headless` and headless mode stays off, without any error.

The separate form should refuse a next argument that reads as an option. I count `-h` and anything starting with `--` as options, because the help text writes its long options that way and `-h` is probably the short spelling of `--help`. Refusing every argument with a leading dash would be simpler, but it would break `--script -`, where the dash means standard input. It would also reject a path such as `-old.db`, which works today and resembles no option here. Comparing against the list of known flags would let a mistyped one such as `--headles` through as a path, so the prefix is the better test.

The "=" form has to stay unrestricted, since it shows plainly that the text is meant as a value. `--save=--odd.db` still gives `--odd.db`, while `--save --odd.db` now fails. That is a visible change for anyone who uses such a name, so both the error message and the help text should point to the "=" form. For the example above, the error becomes `--save needs a value, got "--headless"`, followed by that hint. An empty next argument does not look like an option, so it still reaches the existing check for empty values, and a flag at the end still reports that it needs a value.

A test should pin down that `--save --headless` and `--config -h` return nullopt with an error that names both arguments. It should also confirm that `--script -` yields a single dash and that `--save=--odd.db` is accepted. The check belongs in TakeValue because that function decides whether the next argument is consumed, so the flags that read their value through it all follow the same rule. ParseArgs already promises nullopt and a line for the user on a bad argument, so its interface needs no change.

@@ -5,16 +5,30 @@
 
 namespace {
 
+// True for "-h" and for anything that starts with "--". A single dash is a value: it stands for
+// standard input.
+bool LooksLikeOption(const std::string& a) {
+    return a == "-h" || a.compare(0, 2, "--") == 0;
+}
+
 // "--flag value" or "--flag=value". Advances i past what it used.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& flag, std::string* value,
                std::string* error) {
-    // The separate form takes the next argument as it stands, so --script - yields a single dash.
+    // The separate form refuses a next argument that looks like an option, so that --save --headless
+    // reports the missing path. --script - still yields a single dash, and the "=" form takes any text.
     // For --save=x.db the value starts at flag.size() + 1, here 7, just past the equals sign.
     const std::string& a = args[i];
     if (a.size() > flag.size() && a.compare(0, flag.size(), flag) == 0 && a[flag.size()] == '=') {
         *value = a.substr(flag.size() + 1);
     } else if (i + 1 < args.size()) {
-        *value = args[++i];
+        const std::string& next = args[i + 1];
+        if (LooksLikeOption(next)) {
+            *error = flag + " needs a value, got \"" + next + "\" (use " + flag +
+                     "=... for a value that looks like an option)";
+            return false;
+        }
+        *value = next;
+        ++i;
     } else {
         *error = flag + " needs a value";
         return false;
@@ -82,7 +96,8 @@
            "  --set key=value            override a setting (repeatable)\n"
            "  --config FILE              user settings (default: $XDG_CONFIG_HOME/inbox-empire/config.json)\n"
            "  --screenshot-on-exit FILE  write a PNG of the last frame when the game ends\n"
-           "  --help                     this text\n";
+           "  --help                     this text\n"
+           "A value that looks like an option must be given as --flag=value.\n";
 }
 
 } // namespace ie::app
